When the settings file holds two old-style date keys for the same day, saving a note for some other day can change what that day shows. The note displayed until then is replaced by the one stored under the other spelling, and the displayed text is gone from the file. Please make the note that was on display survive the move to the new key, because users lose it without any question.

Saving a note also moves the notes that earlier versions stored under old keys. The loop in Speichern goes through the pairs from IniWerte and skips the ISO keys. It puts each recognised old key into entfernen, and for a day other than tag that has no new key yet it appends Schluessel(alt) with that pair's own wert. It never considers that two old keys can name the same day. AltesDatum accepts several spellings, so this can happen when the settings file has been used on systems with different languages. In that case werte receives the same new key twice with different texts. IniSchreiben takes the pairs in the given order, so the later one probably wins. Both old keys are in entfernen, so the other text disappears.

What makes this a bug, and not just an arbitrary choice, is that Notiz does have a preference: without a new key it reads the note under AlterSchluessel, this system's short form. Take a system with US English dates and a file holding 12/10/26=Markttag followed by 10.12.26=Zunftfest. Notiz for 10 December 2026 gives Markttag. If the user now saves a note for 11 December, the present loop appends 2026-12-10 with Markttag and then 2026-12-10 with Zunftfest, so the day shows Zunftfest afterwards. With the new lines both entries carry Markttag, and the day keeps the text it had.

I take the loop out into AlteVerschieben, next to the helpers that know the old keys, and let it ask for the displayed note. If this system's own key exists for the day, the value to move is Notiz(alt); otherwise it is the pair's own wert, as now. Calling Notiz ties the move to the very lookup that the window uses, so the two cannot drift apart. Reordering the pairs so that the system's form comes last would also work, but it would change the order in which new keys are written and would hide the rule in a sort. Making Notiz read every old spelling would change what it returns today, and it would still need a rule for which spelling wins.

The other cases stay as they are. A day that already has a new key keeps it, and its old keys are removed. Old keys for tag itself are removed without being moved, because the typed text is written for that day. If a day has several old keys and none is in this system's form, file order still decides; Notiz shows nothing for such a day, so no displayed text is at stake. The manager window compares Notiz with the text it loaded, so a stable answer also spares it a change that nobody made.

A test should store a note under the key that QLocale::system() gives for a day, followed by a different note under another accepted spelling of that day. It should then save a note for a second day and expect Notiz for the first day to be unchanged, with both old keys gone. The same test with the two keys swapped in the file should give the same result. The second spelling must be chosen so that it differs from the system's own form on the machine running the test.

@@ -34,6 +34,25 @@
             return tag;
     }
     return QDate();
+}
+
+// Collects what a save for `tag` does with the old keys: all of them go into `entfernen`, and the notes of
+// other days without a new key go into `werte` under that key. Where several old keys name one day, the note
+// under this system's form moves, the one Notiz shows; without such a key the file's order decides.
+void AlteVerschieben(const QDate& tag, QList<QPair<QString, QString>>& werte, QStringList& entfernen)
+{
+    for (const auto& [schluessel, wert] : Subs::IniWerte(Variablen::IniDatei, kAbschnitt)) {
+        if (QDate::fromString(schluessel, Qt::ISODate).isValid())
+            continue;
+        const QDate alt = AltesDatum(schluessel);
+        if (!alt.isValid())
+            continue;
+        entfernen.append(schluessel);
+        if (alt == tag || Subs::IniVorhanden(Variablen::IniDatei, kAbschnitt, Schluessel(alt)))
+            continue;
+        const bool gezeigt = Subs::IniVorhanden(Variablen::IniDatei, kAbschnitt, AlterSchluessel(alt));
+        werte.append({Schluessel(alt), gezeigt ? Notiz(alt) : wert});
+    }
 }
 
 } // namespace
@@ -84,14 +103,7 @@
         // Notes under an old key move to their new key with this save.
         QList<QPair<QString, QString>> werte;
         QStringList entfernen;
-        for (const auto& [schluessel, wert] : Subs::IniWerte(Variablen::IniDatei, kAbschnitt)) {
-            const QDate alt = QDate::fromString(schluessel, Qt::ISODate).isValid() ? QDate() : AltesDatum(schluessel);
-            if (!alt.isValid())
-                continue;
-            entfernen.append(schluessel);
-            if (alt != tag && !Subs::IniVorhanden(Variablen::IniDatei, kAbschnitt, Schluessel(alt)))
-                werte.append({Schluessel(alt), wert});
-        }
+        AlteVerschieben(tag, werte, entfernen);
         werte.append({Schluessel(tag), text});
         QString fehler;
         if (Subs::IniSchreiben(Variablen::IniDatei, kAbschnitt, werte, &fehler, entfernen))
